The folder browser treats a folder whose path does not fit the caller's buffer exactly like a cancel: the user presses OK, the browser closes and nothing has been chosen, with no reason given. Long non-ASCII paths run into this easily, since the limit counts UTF-8 bytes. The browser is also the old tree dialog, which has no address bar or typed path. Use the current system folder picker, opened at the same start folder and with the caller's title as its caption. A folder that cannot be handed back should be refused with an explanation while the picker stays open.

`windowbackend::browseForFolder` fills a `BROWSEINFOW`, runs `SHBrowseForFolderW` and turns the returned item list into a path with `SHGetPathFromIDListW`. It then converts the path to UTF-8 and returns false if the result is empty or its size is at least `capacity`. That last test is right in itself, because a path cut short would name another folder. The trouble is that it runs after the dialog has closed.

At that point the only thing left to return is false, and false also means that the user cancelled. The user has picked a real folder and pressed OK, and the caller probably leaves its field as it was. Nothing on the screen says why.

The case is not exotic. `SHGetPathFromIDListW` writes into `MAX_PATH` UTF-16 units, while the limit that matters is in UTF-8 bytes. The shell's path buffers hold 260 bytes including the terminator, so a path in a script that needs two or three bytes per letter goes over the limit long before it reaches 260 characters.

Take `C:\` followed by a folder name of 150 Cyrillic letters, with a capacity of 260. The path has 153 UTF-16 units, so `SHGetPathFromIDListW` accepts it. In UTF-8 it takes 3 + 300 = 303 bytes. Under the present lines `folder.size() >= 260` holds, and the call returns false after the dialog has gone. Under the new lines the same comparison runs while the picker is still open: the user reads why the folder is refused and can choose another one.

An ordinary choice such as `D:\Work` gives the same result either way. It is 7 bytes in UTF-8, it passes the check, and `copyText` writes those 7 bytes and a terminator. No trailing separator is added.

One option is to stay with the tree dialog and grey out its OK button from `browserEvent` when the selected path is too long. That stops the bad choice, but a grey button explains nothing, and the new dialog style has no status line for a reason. Another option is to reopen the browser in a loop after a failed choice, but then the user loses the place they were in. The common item dialog has an event meant for this: `OnFileOk` may return `S_FALSE`, which keeps the dialog open where it is. It is also the folder picker the system recommends today, and it accepts a typed path.

So I create an `IFileOpenDialog` with `FOS_PICKFOLDERS` and attach a small `IFileDialogEvents` object, `FolderCheck`. Its `OnFileOk` reads the current result and compares it with the capacity. If the path does not fit, it shows a warning box owned by the picker and returns `S_FALSE`. The other events have nothing to decide, so they return `S_OK`, or `E_NOTIMPL` where the dialog should use its default. The object lives on the stack of `browseForFolder` and is unadvised right after `Show`, so constant reference counts are enough.

The check has to be the same in both places, so `fits` holds it and the function tests it again once the dialog has closed. This second test covers an `Advise` that fails, in which case the picker runs without the early refusal but still never hands back a truncated path. An empty string is refused too, because `utf8Of` gives one for a name that is not valid UTF-16. The warning therefore mentions unreadable characters as well as length.

The picker is a COM object, so the thread needs COM. The layer's set-up probably initialises it already, but I do not want the browser to depend on that. `ComScope` calls `CoInitializeEx` for the duration of the call and uninitialises only if that succeeded. On a thread that is already in a single-threaded apartment this just raises and lowers a count. If the thread has another model the call fails, nothing is balanced, and the browser still tries to open. `ComScope` is declared before the dialog pointer, so the dialog is released before COM is left.

The options need some care. `FOS_FORCEFILESYSTEM` takes over from `BIF_RETURNONLYFSDIRS`, so the user is limited to file-system folders. I add `FOS_NOCHANGEDIR` because a file dialog may move the process's current folder while the user browses, and the start folder's relative paths are resolved against that folder. All of these are combined with what `GetOptions` returns, so the dialog's own defaults remain.

The start folder still comes from `startFolderOf`. It becomes a shell item and goes to `SetFolder`, which opens the picker there even when the system remembers a more recent place; `SetDefaultFolder` would lose to that memory. If the item cannot be created, the picker opens wherever it normally would. The title moves from the line above the tree to the window's caption, which callers will see. An empty title is not set, so the system's own caption stays.

The modal contract must hold as before. `enterServing` and `leaveServing` still surround the dialog's loop, and the tests on `quitsPosted` and on the owner being alive still follow it. The picker is owned by the same window, so destroying that window should take the picker with it. The warning box is owned by the picker and runs inside the same serving period, so calls from other threads are served while it is up too. That a posted quit ends the picker as it ended the tree dialog is something I expect, but it has to be checked by hand on Windows.

When the user cancels, `Show` returns a failure code. The function then returns false with `buffer[0]` already cleared, as it is now. If the dialog cannot be created or its options cannot be set, the result is also false, and that happens before serving starts, so no `leaveServing` is owed on those paths.

A test should pin down the boundary in `fits`: with a capacity of 260, a path of 259 bytes is accepted and one of 260 is refused. It should also cover the 153-unit Cyrillic path, which must be refused while the picker stays open. The rest needs a manual pass: the start folder, cancelling, destroying the owner while the picker is open, and posting a quit while the warning is up. That pass should also confirm that pressing the button at once, without selecting anything, returns the start folder.

@@ -1,15 +1,18 @@
 // Message boxes, the folder browser. Each runs the system's modal loop,
 // which dispatches the layer's posted messages, so calls from other threads
 // are served meanwhile; the box ends when its owner is destroyed or a quit
-// passes through its loop.
+// passes through its loop. The browser is the system's common item dialog,
+// set to pick folders.
 // clang-format off
 #include <windows.h>  // first: the other system headers build on it
 // clang-format on
 
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "window/win32/win32_layer_state.h"
@@ -111,15 +114,94 @@
     return std::wstring();
 }
 
-int CALLBACK browserEvent(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data != 0) {
-        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
-    }
-    return 0;
-}
-
-struct ItemList {
-    void operator()(ITEMIDLIST* items) const { CoTaskMemFree(items); }
+// COM on this thread while a browser is used, whether or not it was set up
+// before.
+struct ComScope {
+    const HRESULT entered =
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+
+    ComScope() = default;
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct TaskMemory {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The path of the browser's choice; empty when it has none or the path is
+// not valid UTF-16.
+std::string chosenFolder(IFileDialog* dialog) {
+    IShellItem* result = nullptr;
+    if (FAILED(dialog->GetResult(&result))) return std::string();
+    const std::unique_ptr<IShellItem, ComRelease> item(result);
+    wchar_t* name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::string();
+    const std::unique_ptr<wchar_t, TaskMemory> path(name);
+    return utf8Of(path.get(), -1);
+}
+
+// Whether the caller's buffer holds the whole path: one cut short would name
+// another folder.
+bool fits(const std::string& folder, int32_t capacity) {
+    return !folder.empty() && folder.size() < static_cast<size_t>(capacity);
+}
+
+// Keeps the browser open, saying why, when the chosen folder cannot be given
+// to the caller. Lives on the stack for longer than the browser uses it.
+class FolderCheck final : public IFileDialogEvents {
+public:
+    FolderCheck(const std::wstring& title, int32_t capacity) : title(title), capacity(capacity) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, __uuidof(IFileDialogEvents))) {
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IFileDialogEvents*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        if (fits(chosenFolder(dialog), capacity)) return S_OK;
+        HWND window = nullptr;
+        IOleWindow* view = nullptr;
+        if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&view)))) {
+            view->GetWindow(&window);
+            view->Release();
+        }
+        MessageBoxW(window,
+                    L"This folder cannot be used: its path is too long or has unreadable "
+                    L"characters. Please choose another folder.",
+                    title.c_str(), MB_OK | MB_ICONWARNING);
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    const std::wstring& title;
+    const int32_t capacity;
 };
 
 }  // namespace
@@ -181,26 +263,42 @@
     buffer[0] = '\0';
     const std::wstring wideTitle = wideOf(title);
     const std::wstring start = startFolderOf(startAt);
-    wchar_t displayName[MAX_PATH] = {};
-    BROWSEINFOW browser{};
-    browser.hwndOwner = owner != nullptr ? owner->native->window : nullptr;
-    browser.pszDisplayName = displayName;
-    browser.lpszTitle = wideTitle.c_str();
-    browser.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    browser.lpfn = browserEvent;
-    browser.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    ComScope com;  // left after the browser is released
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+        return false;
+    }
+    const std::unique_ptr<IFileOpenDialog, ComRelease> browser(created);
+    // The current folder stays: relative paths count from it.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(browser->GetOptions(&options)) ||
+        FAILED(browser->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                   FOS_NOCHANGEDIR))) {
+        return false;
+    }
+    if (!wideTitle.empty()) browser->SetTitle(wideTitle.c_str());
+    IShellItem* startItem = nullptr;
+    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr,
+                                                                IID_PPV_ARGS(&startItem)))) {
+        browser->SetFolder(startItem);
+        startItem->Release();
+    }
+    FolderCheck check(wideTitle, capacity);
+    DWORD checkCookie = 0;
+    const bool checking = SUCCEEDED(browser->Advise(&check, &checkCookie));
+    const HWND ownerWindow = owner != nullptr ? owner->native->window : nullptr;
     const uint32_t quits = quitsPosted();
     windowcore::enterServing();
-    const std::unique_ptr<ITEMIDLIST, ItemList> chosen(SHBrowseForFolderW(&browser));
+    const HRESULT shown = browser->Show(ownerWindow);
     windowcore::leaveServing();
-    if (!chosen || quitsPosted() != quits || (owner != nullptr && !windowIsAlive(owner))) {
+    if (checking) browser->Unadvise(checkCookie);
+    if (FAILED(shown) || quitsPosted() != quits || (owner != nullptr && !windowIsAlive(owner))) {
         return false;
     }
-    wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(chosen.get(), path)) return false;
-    const std::string folder = utf8Of(path, -1);
-    // A path cut short would name another folder.
-    if (folder.empty() || folder.size() >= static_cast<size_t>(capacity)) return false;
+    const std::string folder = chosenFolder(browser.get());
+    // Checked again: the browser may have run without the check.
+    if (!fits(folder, capacity)) return false;
     windowcore::copyText(buffer, capacity, folder.data(), folder.size());
     return true;
 }
